A condition whose field was unknown when an old query text was read is kept by name, and newer texts carry that name in `FldName` without a usable field ID. Reading such a text today keeps the name but does not look it up, so the condition stays unknown even after the structure has gained the field.

Such a condition should get its field back when the name, read as a full name or an SQL expression, leads to one field. If the two readings lead to different fields, it stays unknown. An unknown ID of zero or above is still not replaced by a name. A parameter caption stored empty for a condition that got its field back should not hide the caption made from the field.

From version 2.0 on, `ParseField` takes the `FieldID` key, with -1 when the key is missing, and asks the structure for that ID. If there is no such field, it copies `FldName` into `row.fieldName` and stops. The comment calls this a name of old that is kept. The name survives the reading, but `row.field` stays empty.

That matters because of where these names come from. Texts below 2.0 name their fields, and a field that the structure lacks at that moment leaves just its name behind. When the query is saved again, the new text probably holds that name and no real ID. From then on the text counts as a new one, so the name is never tried again. An enabled condition with an unknown field takes no part in the statement, so the filter silently stays weaker than its author meant, even when the missing table has long been added.

The information needed is already in the row, so I do the lookup in `ParseField`, right after the name is read. Doing it later, in `AddCondition`, would be worse. `ParseValue` runs in between and uses the field's type to convert the values, so a field that turns up afterwards would leave a date value, for example, unconverted. `ParseRows` also serves pasting, so pasted rows gain the same lookup without extra work.

The difficulty is that the kept name does not say which form it has. Names below 1.4 are full names, while those from 1.4 up to 2.0 are SQL expressions, and the version of the new text no longer tells them apart. I therefore try both forms in a small member function, `FieldByKeptName`. If just one form finds a field, or both find the same one, that field is used. If they find two different fields, I return none, because a wrong field in a filter is worse than an unknown one, which the user can at least notice. When several fields share one full name, the structure gives the first in list order, and I accept that.

The name is looked up when `FieldID` is negative, which includes a missing key. An ID such as 77 that the structure does not know is a definite reference to something else, perhaps a field that was deleted, and a name beside it should not redirect the condition. The name is still read and kept in that case, as it is now. An empty name also returns no field at once, because `FieldBySQLExpr` ignores blanks and I do not want an empty text to match a field whose expression happens to be empty.

Take a text of version 3.3 with `FieldID=-1` and `FldName=Customers City`, and a structure that now has a table Customers with a field City. Under the present lines `FieldByID(-1)` finds nothing, `row.fieldName` becomes "Customers City" and `row.field` stays null. Under the new lines `FieldByFullName` finds City, `FieldBySQLExpr` presumably finds nothing for that text, and `row.field` is City. `AddCondition` then calls `SetField` with it. With `FieldID=77` and the same name, `row.field` is null both before and after.

One side effect needs care. In `AddCondition` a stored caption that differs from `param->Caption()` is set as the application's own, and `hasCaption` is also true for a key that is present but empty. While the field was unknown, the caption made for its parameter may well have been empty and stored that way. Once the field is found, that empty text would replace the caption made from City and stop it from following the field. So for a row whose field was found by name I do not count an empty caption as one of its own. A caption with text is applied as before.

To recognise such a row I use what `TRowText` already holds: a field together with a negative `fieldID`. `FoundByName` wraps that test, so the struct in the header needs no new member. It is also true for rows from texts below 2.0, but `ParseValue` reads captions only from 2.1 on, so the caption rule changes nothing for them. The price is that an application that deliberately emptied the caption of such a parameter loses that choice when the field comes back, which I consider the smaller harm.

Value conversion still has to be checked. Values were probably written unchanged while the field was unknown, so `LoadValue` should now convert them with the right type. Values that began in a text below 1.2 were raw, and a date among them may not be in the stored form.

Tests should pin down a kept full name and a kept SQL expression that each find their field, with `FieldID=-1` and with the key missing. They should also cover a name whose two readings lead to different fields, a name the structure still lacks, and ID 77 beside a known name, all three of which stay unknown with the name kept. For captions, an empty `Caption1` on a parameter should give way to the field's caption when the field was found by name, and stay empty when it was found by ID.

@@ -3,9 +3,10 @@
  * depth-first list of TRowText, then builds that list into brackets and conditions. Each bracket's
  * RowCount tells how many following rows belong directly to it; a stack of these counts finds
  * missing, surplus and too deeply nested rows. Fields are looked up by full name below version
- * 1.4, by SQL expression below 2.0 and by field ID from 2.0 on. PutRows walks the list with the
- * same kind of stack, which AddRows uses for the query's root and InsertRows for pasting into any
- * bracket.
+ * 1.4, by SQL expression below 2.0 and by field ID from 2.0 on. Where a text from 2.0 on has no ID
+ * but a name that was kept from an older text, the name is looked up in both of the older ways.
+ * PutRows walks the list with the same kind of stack, which AddRows uses for the query's root and
+ * InsertRows for pasting into any bracket.
  */
 #include <tern7/core/query/query_rows_text.h>
 
@@ -54,6 +55,7 @@
     TRowText ParseRow(const TKIniSection& section) const;
     void ParseCondition(const TKIniSection& section, TRowText& row) const;
     void ParseField(const TKIniSection& section, TRowText& row) const;
+    TDSField* FieldByKeptName(std::string_view name) const;
     void ParseOperator(const TKIniSection& section, TRowText& row) const;
     void ParseValue(const TKIniSection& section, TRowText& row, int slot) const;
     size_t FirstGap() const;
@@ -157,8 +159,24 @@
     }
     row.fieldID = section.Int("FieldID", -1);
     row.field = structure.FieldByID(row.fieldID);
+    if (row.field) return;
     // From 2.0 the name is read only when the ID is not found in the structure.
-    if (!row.field) row.fieldName = section.Text("FldName"); // a name of old, kept
+    row.fieldName = section.Text("FldName"); // a name of old, kept
+    // The structure may have got the field since. An ID that it lacks means another field, though,
+    // and is not replaced by what the name says.
+    if (row.fieldID < 0) row.field = FieldByKeptName(row.fieldName);
+}
+
+/// The field that a name from a text below 2.0 means; none when that is not clear.
+TDSField* TRowsParser::FieldByKeptName(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    // The version of the text that the name came from is not known any more: it is a full name from
+    // below 1.4 or an SQL expression from below 2.0.
+    TDSField* byFullName = structure.FieldByFullName(name);
+    TDSField* byExpr = structure.FieldBySQLExpr(name);
+    // Better an unknown field, which is shown as such, than the wrong one.
+    if (byFullName && byExpr && byFullName != byExpr) return nullptr;
+    return byFullName ? byFullName : byExpr;
 }
 
 void TRowsParser::ParseOperator(const TKIniSection& section, TRowText& row) const {
@@ -189,6 +207,11 @@
     // A caption key present but empty still counts, so an explicitly empty caption differs from
     // none.
     value.hasCaption = !value.caption.empty() || section.Has(captionKeys[slot]);
+}
+
+/// True when the text had no ID for the field, which was found by its name.
+bool FoundByName(const TRowText& row) {
+    return row.field && row.fieldID < 0;
 }
 
 void AddCondition(TFilterCond& condition, TRowText& row) {
@@ -219,8 +242,11 @@
         if (!value.format.empty()) param->SetValueFormat(std::move(value.format));
         if (!value.name.empty()) // one that is taken leaves the number
             condition.Query()->QResult().RenameParameter(*param, std::move(value.name));
+        // An empty caption may have been written while the field was unknown and there was nothing
+        // to make one of; it must not hide the caption of a field that was found by name.
+        const bool hasOwn = value.hasCaption && !(value.caption.empty() && FoundByName(row));
         // one that says what is made of the field's anyway goes on following the field
-        if (value.hasCaption && value.caption != param->Caption())
+        if (hasOwn && value.caption != param->Caption())
             param->SetCaption(std::move(value.caption));
     }
     condition.SetSubQuery(std::move(row.subQuery), row.subQueryOptions);
